When the settings table has a row but lacks one of the columns we load, loading the settings or the editor font stops halfway. Options before the gap are applied and later ones are not. On a first load the window is never painted in its section colours. The editor can end up with new colours but its old font and size.

An incomplete row should still raise the same engine error, but it should leave the option controls, the autostart entry and the editor as they were. A window that has never had its section colours should take the classic ones. Complete rows must load exactly as today.

`LoadSettings` reads one column, applies it, then reads the next. `TQuery::FieldByName` throws `EngineError` when the result has no such field, and the statement is `SELECT * FROM QMset90`, so a table without a given column opens without complaint. The fault only appears when that column is read, and by then every setting before it has already reached the window.

The present code does know that failure matters here. `OpenSettingsRow` sits in a try block whose handler gives a window that never had its colours the classic ones "rather than none (black)", then rethrows. But the try block ends straight after the open. A missing column is the same kind of error for the caller, yet it is thrown outside that protection, so the fallback never runs for it.

Take a first load where the row lacks `WeekColor`. Today the date formats, the autostart entry, the sound boxes, the word wrap, the format bar and the alarm timer are all applied. The colour loop then fills entries 0 to 2 of `SectionColors` and throws at entry 3. `PaintSectionColors` is not reached and `m_sectionColorsPainted` stays false, so the window has no section colours at all and the `SectionColors` member holds a mixture.

With the new code the same row throws while `ReadOptionValues` is filling a local value, before any control has changed. The handler sees that `m_sectionColorsPainted` is false, assigns `ClassicSectionColors()`, paints them and rethrows. The caller still receives the engine error for `WeekColor`. If the colours had been painted by an earlier load, the handler skips the fallback and the window keeps the colours it has.

`LoadEditorFont` has the same weakness on a smaller scale. If `fontsize` is missing, the font combo, both colour panels and the editor palette have changed by the time the read throws, while the size box, the editor's font and the state of `SpeedButton_Aggiorna_Editor_Setup` have not. The controls then describe a look that is neither the stored one nor the earlier one. With `ReadEditorLook` running first, the throw comes before `setCurrentText`, so the combo, panels, palette and font all stay as they were.

I considered simply widening the try block in `LoadSettings` to cover the whole function. That would bring the colours back, but the options would still be half applied, and the comment on the format combos says that every save of options writes the combo's text back. A window that holds part of one row and part of an earlier state could therefore have that mixture stored by the next save. Reading first and applying afterwards removes the mixture itself.

The other route is a default for each missing column, in the way `ReadColor` falls back for an unreadable colour text. I am not taking it. It would turn an error into silence, or need a new message, and callers would stop getting the exception they get now. An unreadable colour text is a bad value in a sound table, whereas a missing column means the table itself is not what the program expects. So the unreadable-text fallback stays as it is, and a missing column stays an `EngineError`.

This has a cost that I accept knowingly. On a first load with a late column missing, the date formats used to be applied and now are not. The outcome matches what already happens when the row cannot be opened at all, which makes the two failures consistent. The start-up code runs `LoadSettings` through `Guarded`, so the user is told about the error there and start-up goes on.

The format combos need care. `SetFormatIndex` reads the index column only when the stored format text is not among the combo's items. If I read `DataShotIndex` unconditionally up front, a row without that column but with a listed format would begin to fail, although it loads today. I therefore turn the helper into `FormatIndex`, which chooses the item and returns it without touching the combo. It keeps the same lazy read, and the caller sets the index later.

Concretely, if `DataShot` holds a text that `findText` places at item 2, both the present and the new code select item 2 without looking at `DataShotIndex`. If the text is not in the list and the stored index is 2.5, the check against `std::floor` fails and both select item 0. If the text is not in the list and the index column is missing, both throw, but the new code does so before anything in the window has changed.

I keep the reads in the order they have now: the formats, `autostart`, `wavesound`, `minimized`, `soundon`, `breakline`, `formatbar`, `timecheck`, then the nine colours. If several columns are missing, the error is still raised for the first one in that order. The applying steps keep their order too, including `CheckBox_SoundonClick` after the painting and the message about unreadable colours at the very end. The `soundon` text is carried as text, not reduced to flags, because any value other than the four known ones must leave both boxes alone.

Reading first also takes away a quieter dependency. `RefreshAlarmQuery` runs under `Guarded` in the middle of the load, and `Guarded` shows a box when the step throws. While that box is open, timers and other handlers can probably run, and today the colours are still to be read from `QueryParam` afterwards. With the values already held locally, nothing that happens to the query during that box can affect the rest of this load. `QueryParam` itself still stays open after a load, as the comment for the start-up road requires.

Two small structs hold the values. `SectionColorSet` has reference members, but its copy constructor and assignment copy only the colour array, so it is safe as a member that is returned and assigned. The list of unreadable colour texts travels with the values, so the user is still told after everything has been applied.

Tests should rebuild `QMset90` without one column. With `WeekColor` missing on a new form, `LoadSettings` must throw `EngineError`, the section colours must equal the classic set and the option boxes must keep their earlier state. With the same column missing after a good load, the loaded colours must remain. With `fontsize` missing, `LoadEditorFont` must throw and leave the font combo, both panels and the editor palette unchanged. A row that lacks `DataShotIndex` but holds a listed format must still load, which guards the lazy read.

@@ -71,15 +71,73 @@
 // default row's index names another item than its text). A text the list lacks falls back to the
 // stored item, and an item outside the list (written by another tool) to the first: a combo left on
 // no item would make the next save store an empty format.
-void SetFormatIndex(QComboBox* combo, const QString& format, const TQuery& query, const char* column) {
+// The index column is read only when the text is not in the list. The combo itself is not changed here.
+int FormatIndex(const QComboBox* combo, const QString& format, const TQuery& query, const char* column) {
     const int shown = combo->findText(format);
-    if (shown >= 0) {
-        combo->setCurrentIndex(shown);
-        return;
-    }
+    if (shown >= 0)
+        return shown;
     const double stored = query.FieldByName(QString::fromLatin1(column)).AsFloat();
     const bool inList = stored >= 0 && stored < combo->count() && stored == std::floor(stored);
-    combo->setCurrentIndex(inList ? int(stored) : 0);
+    return inList ? int(stored) : 0;
+}
+
+// The options and section colours of the settings row. They are read whole before any of them is
+// applied: a missing column throws, and must not leave the window with half of the row.
+struct OptionValues {
+    QString shotDateFormat, yearDateFormat;
+    int shotFormatIndex = 0;
+    int yearFormatIndex = 0;
+    bool autostart = false;
+    QString alarmSoundFile;
+    bool minimized = false;
+    QString soundOn;
+    bool breakLine = false;
+    bool formatBar = false;
+    bool timeCheck = false;
+    SectionColorSet sectionColors;
+    QStringList unreadable; // the colour texts that could not be read
+};
+
+OptionValues ReadOptionValues(const TMainForm& form, const TQuery& row) {
+    OptionValues values;
+    values.shotDateFormat = Text(row, "DataShot");
+    values.shotFormatIndex =
+        FormatIndex(form.ComboBox_FormatoDataShot, values.shotDateFormat, row, "DataShotIndex");
+    values.yearDateFormat = Text(row, "DataYear");
+    values.yearFormatIndex =
+        FormatIndex(form.ComboBox_FormatoDataYear, values.yearDateFormat, row, "DataYearIndex");
+    values.autostart = IsYes(row, "autostart");
+    values.alarmSoundFile = Text(row, "wavesound");
+    values.minimized = IsYes(row, "minimized");
+    values.soundOn = Text(row, "soundon");
+    values.breakLine = IsYes(row, "breakline");
+    values.formatBar = IsYes(row, "formatbar");
+    values.timeCheck = IsYes(row, "timecheck");
+
+    // Each colour on its own: one unreadable text must not cost the others.
+    const SectionColorSet& classic = ClassicSectionColors();
+    for (int section = 0; section < SectionCount; ++section)
+        values.sectionColors[section] =
+            ReadColor(row, kColorColumns[section], classic[section], values.unreadable);
+    return values;
+}
+
+// The font and colours of the notes editor, read whole for the same reason.
+struct EditorLook {
+    QString fontName;
+    TColor textColor = Colors::clBlack;
+    TColor backColor = Colors::clWhite;
+    double size = 0;
+    QStringList unreadable; // the colour texts that could not be read
+};
+
+EditorLook ReadEditorLook(const TQuery& row) {
+    EditorLook look;
+    look.fontName = Text(row, "fontname");
+    look.textColor = ReadColor(row, "fontcolor", Colors::clBlack, look.unreadable);
+    look.backColor = ReadColor(row, "backcolor", Colors::clWhite, look.unreadable);
+    look.size = std::clamp(row.FieldByName(QStringLiteral("fontsize")).AsFloat(), -1e6, 1e6);
+    return look;
 }
 
 void SetBaseColor(QWidget* widget, const QColor& color) {
@@ -172,9 +230,12 @@
 } // namespace
 
 void TMainForm::LoadSettings() {
-    // The row, left open for the start-up road and the start-up timer.
+    // The row, left open for the start-up road and the start-up timer. All its values are taken
+    // before the first one is applied, so a row that lacks a column changes no option.
+    OptionValues values;
     try {
         OpenSettingsRow(*QueryParam);
+        values = ReadOptionValues(*this, *QueryParam);
     } catch (const EngineError&) {
         // A window that never had its colours takes the classic ones rather than none (black).
         if (!m_sectionColorsPainted) {
@@ -183,25 +244,24 @@
         }
         throw;
     }
-    const TQuery& row = *QueryParam;
 
     // Date formats: the samples show the stored text, and so do the combos where they can.
-    ShotDateFormat = Text(row, "DataShot");
-    SetFormatIndex(ComboBox_FormatoDataShot, ShotDateFormat, row, "DataShotIndex");
+    ShotDateFormat = values.shotDateFormat;
+    ComboBox_FormatoDataShot->setCurrentIndex(values.shotFormatIndex);
     Label_esempio_Full->setText(FormatDateTime(ShotDateFormat, Today()));
-    YearDateFormat = Text(row, "DataYear");
-    SetFormatIndex(ComboBox_FormatoDataYear, YearDateFormat, row, "DataYearIndex");
+    YearDateFormat = values.yearDateFormat;
+    ComboBox_FormatoDataYear->setCurrentIndex(values.yearFormatIndex);
     Label_esempio_short->setText(FormatDateTime(YearDateFormat, Today()));
 
     // Start at login: the box, then the login entry that follows it.
-    CheckBox_Autostart->setChecked(IsYes(row, "autostart"));
+    CheckBox_Autostart->setChecked(values.autostart);
     LumidorAutostart.SetAutostart(CheckBox_Autostart->isChecked());
 
-    AlarmSoundFile = Text(row, "wavesound");
-    CheckBox_Minimized->setChecked(IsYes(row, "minimized"));
+    AlarmSoundFile = values.alarmSoundFile;
+    CheckBox_Minimized->setChecked(values.minimized);
 
     // Any other text leaves both boxes as they are.
-    const QString soundOn = Text(row, "soundon");
+    const QString& soundOn = values.soundOn;
     if (soundOn == QLatin1String("Y")) {
         CheckBox_Soundon->setChecked(true);
         CheckBox_Visivo->setChecked(false);
@@ -217,18 +277,17 @@
     }
 
     // Word wrap: wrapped lines need no horizontal scroll bar.
-    const bool breakLine = IsYes(row, "breakline");
+    const bool breakLine = values.breakLine;
     Editor->setLineWrapMode(breakLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     Editor->setHorizontalScrollBarPolicy(breakLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SpeedButton_Breakline->setChecked(breakLine);
 
-    const bool formatBar = IsYes(row, "formatbar");
-    Panel_Format->setVisible(formatBar);
-    SpeedButton_Formatbar->setChecked(formatBar);
+    Panel_Format->setVisible(values.formatBar);
+    SpeedButton_Formatbar->setChecked(values.formatBar);
 
     // The alarm check.
-    if (IsYes(row, "timecheck")) {
+    if (values.timeCheck) {
         // An appointments table that cannot be used has been reported; the settings after it still apply.
         Guarded([this] { RefreshAlarmQuery(); });
         CheckBox_TimeCheck->setChecked(true);
@@ -239,44 +298,39 @@
         TimerContolloOrario->stop();
     }
 
-    // Each colour on its own: one unreadable text must not cost the others.
-    QStringList unreadable;
-    const SectionColorSet& classic = ClassicSectionColors();
-    for (int section = 0; section < SectionCount; ++section)
-        SectionColors[section] = ReadColor(row, kColorColumns[section], classic[section], unreadable);
+    SectionColors = values.sectionColors;
     PaintSectionColors(*this);
     m_sectionColorsPainted = true;
 
     CheckBox_SoundonClick();
 
-    TellUnreadableColors(*this, unreadable);
+    TellUnreadableColors(*this, values.unreadable);
 }
 
 void TMainForm::LoadEditorFont() {
+    // A row that lacks a column throws here, with the editor and its controls as they were.
     OpenSettingsRow(*QueryParam);
-    const TQuery& row = *QueryParam;
-    QStringList unreadable;
-
-    ComboBox_Fonts->setCurrentText(Text(row, "fontname"));
+    const EditorLook look = ReadEditorLook(*QueryParam);
+
+    ComboBox_Fonts->setCurrentText(look.fontName);
     QFont font = Editor->font();
     font.setFamily(ComboBox_Fonts->currentText());
 
-    Panel_Font_Color->SetColor(ReadColor(row, "fontcolor", Colors::clBlack, unreadable));
-    Panel_Editor_Color->SetColor(ReadColor(row, "backcolor", Colors::clWhite, unreadable));
+    Panel_Font_Color->SetColor(look.textColor);
+    Panel_Editor_Color->SetColor(look.backColor);
     QPalette palette = Editor->palette();
     palette.setColor(QPalette::Text, ToQColor(Panel_Font_Color->Color()));
     palette.setColor(QPalette::Base, ToQColor(Panel_Editor_Color->Color()));
     Editor->setPalette(palette);
 
     // The size box holds 8 to 72 and brings any other size to the nearer bound.
-    const double size = std::clamp(row.FieldByName(QStringLiteral("fontsize")).AsFloat(), -1e6, 1e6);
-    SpinEdit_Size->setValue(qRound(size));
+    SpinEdit_Size->setValue(qRound(look.size));
     font.setPointSize(SpinEdit_Size->value());
     Editor->setFont(font);
 
     // What the editor shows now is what is stored.
     SpeedButton_Aggiorna_Editor_Setup->setEnabled(false);
-    TellUnreadableColors(*this, unreadable);
+    TellUnreadableColors(*this, look.unreadable);
 }
 
 } // namespace qm
